The other-information tests leave several outcomes of the footnote sentence unchecked. In the wording table, no case goes from two numbers back to one, and none has several old sentences in one text. On a joint return, the spouse's difference is not tried without the taxpayer's, and no difference is taken away again. On a PIT-37, the text under test already holds the sentence, so one wrongly added to plain words would go unnoticed. Please cover these outcomes, and test the removal of old sentences by itself, because mistakes here alter the user's own text.

The text under test mixes two authors. The user types free words, and on a PIT-36 the calculation completes them with one sentence naming the positions of certain differences. Since both live in one field, the calculation has to find its own earlier sentence and remove it before it writes a new one. A mistake there either leaves a stale sentence on the return or deletes words the user typed, so this is where I want the tests to be dense.

The table around the "none left" case covers removing a plural sentence when no number remains, and the case after it covers three numbers, where only the user's text is kept. What I miss there is the step from two numbers back to one. A singular sentence must then replace a plural one, so the opening word changes as well as the list of numbers. I also want two numbers, and then three, starting from an empty text, because with nothing in front there is neither a separating space nor any user text to fall back on.

Several old sentences in one text are the next gap. The header states that every such stretch is taken out, first those opening with "Kwotę w poz." and then those opening with "Kwoty w poz.". If the removal stopped after the first match, a text with a single old sentence could not reveal it. So I add a table case with a singular sentence at the front, the user's "tel. 500" in the middle and a plural sentence at the end. With no numbers, it must come out as exactly "tel. 500".

The user's own end marker deserves one more case. The "end before start" case passes no numbers, so it shows only that the marker survives a removal. I want it to survive a replacement too: "A" followed by the end marker and then the singular sentence for 224, given 224 and 227, must keep the "A" part whole and get the plural sentence behind it. A search for the end marker from the beginning of the text, instead of from the opening, would fail there.

The removal is also a function of its own, withoutFootnoteSentences, declared next to otherInformationText. I give it a separate small table, because a failure there points at the cutting, whereas a failure in the combined function may come from cutting, trimming or appending. Calling it directly needs nothing new, since the header that declares both functions must already be included for the existing calls.

I have to be careful about spaces in that table. The header promises that the sentences disappear, but it does not say whether this function also trims the ends of the result. So each input either begins and ends with a word or consists of nothing but the sentence. In the longest input, the words A, B, C and D are separated by a singular, a plural and another singular sentence, and the expected result is "A  B  C  D". The double spaces are right, because each cut leaves the space on either side of it.

An alternative would be to fold these inputs into the existing table with an empty list of numbers. That would check only the combined result, and the table would become harder to read. Two short tables, each tied to one function, state more clearly which promise is broken when a case fails.

On the calculated return, the test for both spouses types 12 zł 50 gr for the taxpayer, calculates, types 7 zł 10 gr for the spouse, calculates again and ends at "Kwoty w poz. 224 i 225". Nothing there goes backwards. I continue the same test: the taxpayer's amount becomes an even 12 zł, which must leave "Kwotę w poz. 225", and then the spouse's becomes an even 7 zł, which must leave an empty text. The last step matters because the user typed nothing in this test, so any remaining character would be the calculation's own leftover.

The spouse's difference standing alone is a separate situation. As things are, the spouse's number is expected only behind the taxpayer's, so a rule that looked at the spouse only once the taxpayer had a number would still pass. A new test starts with the spouse's 7 zł 10 gr and expects "tel. 500 600 700 Kwotę w poz. 225" with the usual ending. It then adds the taxpayer's 12 zł 50 gr and expects both numbers, with 224 first although it was typed second, because the header says the numbers follow the order of the form. Finally the spouse's amount turns even and only 224 may remain.

The test that follows the taxpayer's difference ends with the even amount and the user's bare words. I add one step, typing 12 zł 50 gr again, after which the sentence has to return. This shows that taking the sentence out does not stop the field from following the difference afterwards, for instance by treating the cleaned text as final.

The PIT-37 test has a weakness of a different kind. Its text is already the sentence for 224, and the number the fake lookup would supply is 224 as well. If the calculation cut that sentence out and appended it again, the result would be character for character the same, so the check would not notice. With "tel. 500 600 700" as the text, the same mistake would give "tel. 500 600 700 Kwotę w poz. 224" with its ending, which differs at once. I keep the existing test, since it does catch a sentence that is removed or repeated, and add the plain-words one beside it.

The new steps repeat one pair of calls: type the flat tax of a column, then calculate the set. I put that pair in a static fixture helper, TypeFlatTax, so that the sequences of amounts stay readable. It takes the set as well as the form, because the tests calculate through the set. I leave the existing pairs as they are, since rewriting them would only blur what this work is about.

I see one case I could be tempted by and leave out. The lookup answers 226 for the taxpayer's difference in the opposite direction, and reaching it on a calculated return probably means typing a tax paid abroad into a field I would first have to identify. Outside the lookup, the number 226 therefore appears only in the text tables, where it is merely a string and needs no field behind it.

All the expected values follow either from the promises in the header or from behaviour the neighbouring checks already rely on: groszy call for the sentence, an even amount does not, one number takes the singular and two take the plural. The user's text is typed and calculated before the amounts, as the PIT-37 test already does. No existing expectation is changed, and the opening comment gains a mention of the removal being tested alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the sentence that the return keeps in its other-information text, naming the positions of
  * certain tax differences. The wording is first tested alone, through otherInformationText with a
- * text and a list of numbers. The fixture tests then run it through a calculated return, with a
+ * text and a list of numbers, and the removal of earlier sentences alone as well, through
+ * withoutFootnoteSentences. The fixture tests then run both through a calculated return, with a
  * registered function supplying the position numbers. On a PIT-36 the calculation adds, replaces
  * or removes its own sentence while the user's words stay; on a PIT-37 the text is not touched.
  */
@@ -46,7 +47,17 @@
          u"Kwotę w poz. 224" + kKoniec + u" tel. 500",
          {u"224", u"225"},
          u"tel. 500 Kwoty w poz. 224 i 225" + kKoniec},
+        {"two become one",
+         u"tel. 500 Kwoty w poz. 224 i 225" + kKoniec,
+         {u"225"},
+         u"tel. 500 Kwotę w poz. 225" + kKoniec},
+        {"two on an empty text", u"", {u"224", u"225"}, u"Kwoty w poz. 224 i 225" + kKoniec},
+        {"three on an empty text", u"", {u"224", u"225", u"226"}, u""},
         {"none left", u" tel. 500 Kwoty w poz. 224 i 225" + kKoniec, {}, u"tel. 500"},
+        {"none left of several sentences",
+         u"Kwotę w poz. 224" + kKoniec + u" tel. 500 Kwoty w poz. 224 i 225" + kKoniec,
+         {},
+         u"tel. 500"},
         {"three keep only the user's text",
          u"tel. 500 Kwotę w poz. 224" + kKoniec,
          {u"224", u"225", u"226"},
@@ -56,6 +67,10 @@
          u"A" + kKoniec + u" B Kwotę w poz. 224" + kKoniec + u" C",
          {},
          u"A" + kKoniec + u" B  C"},
+        {"end before a replaced sentence",
+         u"A" + kKoniec + u" Kwotę w poz. 224" + kKoniec,
+         {u"224", u"227"},
+         u"A" + kKoniec + u" Kwoty w poz. 224 i 227" + kKoniec},
         {"start without end",
          u"Kwotę w poz. 224 do sprawdzenia",
          {},
@@ -64,6 +79,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8(pitskala::otherInformationText(c.current, c.numbers)), Utf8(c.expected));
+    }
+}
+
+// The removal by itself. The texts begin and end with a word, or are the sentence alone, so the
+// cases say nothing about trimming; each cut leaves the spaces on both sides of it.
+TEST(OtherInformation, EverySentenceIsCutOut) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"no sentence", u"tel. 500 600", u"tel. 500 600"},
+        {"only the sentence", u"Kwoty w poz. 224 i 225" + kKoniec, u""},
+        {"several of both kinds",
+         u"A Kwotę w poz. 224" + kKoniec + u" B Kwoty w poz. 224 i 225" + kKoniec +
+             u" C Kwotę w poz. 226" + kKoniec + u" D",
+         u"A  B  C  D"},
+        {"start without end", u"A Kwoty w poz. 224 i 225 B", u"A Kwoty w poz. 224 i 225 B"},
+        {"end without start", u"A" + kKoniec + u" B", u"A" + kKoniec + u" B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8(pitskala::withoutFootnoteSentences(c.text)), Utf8(c.expected));
     }
 }
 
@@ -90,6 +129,12 @@
     static TPITSkala_InneInformacje* Text(TPITSkala* AForm) {
         return pitskala_nodes::FormPart<TPITSkala_InneInformacje>(AForm);
     }
+    // Types the flat tax of a column and calculates the set.
+    static void TypeFlatTax(const TestSet& ASet, TPITSkala* AForm, TKogoDane AKolumna,
+                            int64_t AZloty, int64_t AGrosze = 0) {
+        Type(FlatTaxA(AForm, AKolumna), AZloty, AGrosze);
+        Calculate(ASet.get());
+    }
     // Amounts are typed into the inner row pp1, not into the position that contains it.
     static TPFKwotowe* FlatTaxA(TPITSkala* AForm, TKogoDane AKolumna) {
         return AForm->KwotaDoZaplatyMalzonkow->GetKwotaDoZaplaty(AKolumna)
@@ -126,6 +171,10 @@
     Type(FlatTaxA(form, kdPod), 12);
     Calculate(set.get());
     EXPECT_EQ(Utf8(text->Value()), "tel. 500 600 700");
+
+    // With the groszy back, the sentence returns as well.
+    TypeFlatTax(set, form, kdPod, 12, 50);
+    EXPECT_EQ(Utf8(text->Value()), Utf8(u"tel. 500 600 700 Kwotę w poz. 224" + kKoniec));
 }
 
 // The set is calculated between the two amounts, so what that calculation wrote has to give way to
@@ -141,6 +190,46 @@
     Type(FlatTaxA(form, kdMal), 7, 10);
     Calculate(set.get());
     EXPECT_EQ(Utf8(Text(form)->Value()), Utf8(u"Kwoty w poz. 224 i 225" + kKoniec));
+
+    // The differences go one after the other: first back to the singular, then to no text at all.
+    TypeFlatTax(set, form, kdPod, 12);
+    EXPECT_EQ(Utf8(Text(form)->Value()), Utf8(u"Kwotę w poz. 225" + kKoniec));
+    TypeFlatTax(set, form, kdMal, 7);
+    EXPECT_EQ(Utf8(Text(form)->Value()), "");
+}
+
+// The spouse's difference needs no difference of the taxpayer beside it. The numbers stand in the
+// order of the form, not in the order of typing.
+TEST_F(OtherInformationOnTheReturn, EitherSpousesDifferenceAlone) {
+    auto set = NewSet(Rodzaj::Razem);
+    TPITSkala* form = set.AddPITSkala(kdPod);
+    Calculate(set.get());
+    SetWspolnie(form);
+    Calculate(set.get());
+    Text(form)->SetValue(u"tel. 500 600 700");
+    Calculate(set.get());
+    TypeFlatTax(set, form, kdMal, 7, 10);
+    EXPECT_EQ(Utf8(Text(form)->Value()), Utf8(u"tel. 500 600 700 Kwotę w poz. 225" + kKoniec));
+    TypeFlatTax(set, form, kdPod, 12, 50);
+    EXPECT_EQ(Utf8(Text(form)->Value()),
+              Utf8(u"tel. 500 600 700 Kwoty w poz. 224 i 225" + kKoniec));
+    TypeFlatTax(set, form, kdMal, 7);
+    EXPECT_EQ(Utf8(Text(form)->Value()), Utf8(u"tel. 500 600 700 Kwotę w poz. 224" + kKoniec));
+}
+
+// Plain words show a sentence that is wrongly added, which a text that already is the sentence
+// would hide.
+TEST_F(OtherInformationOnTheReturn, Pit37WordsGetNoSentence) {
+    auto set = NewSet(Rodzaj::Podatnika);
+    TPITSkala* form = set.AddPITSkala(kdPod);
+    Calculate(set.get());
+    SetPIT37(form);
+    SetIndywidualnie(form);
+    Calculate(set.get());
+    Text(form)->SetValue(u"tel. 500 600 700");
+    Calculate(set.get());
+    TypeFlatTax(set, form, kdPod, 12, 50);
+    EXPECT_EQ(Utf8(Text(form)->Value()), Utf8(u"tel. 500 600 700"));
 }
 
 TEST_F(OtherInformationOnTheReturn, Pit37TextIsLeftAsTyped) {
